The tests for the hangup re-read check that a refused data directory leaves the agent as it was, but they stop there. They should also cover a path that is a plain file, and show that a refused place is left untouched and that the agent still really holds its own lock, not just its path. They should show too that a refusal is not final: once the missing directory exists, its mode is narrowed or the other agent is gone, the next re-read of the same configuration file must take it. Operators rely on that to recover without a restart.

The refusal test runs a table of bad data directories through `agent::ReRead` and compares the records afterwards. The table has three causes: a directory that is missing, one that others can write, and one whose lock another agent holds. The declaration of `DataDirectoryCheck` promises one more outcome, the text "<dir>: not a directory", and no row of the table produces it. A configuration that names a file by mistake is an ordinary slip, so this outcome deserves a row.

The second weakness is in what the loop compares. It checks `r_.files.lock_path()` against `own_lock`, which proves that the agent remembers the right path. It does not prove that the kernel lock is still there. A re-read that dropped the descriptor and kept the string would pass this check, although a second agent could then start on the same node.

The third gap is the refused place itself. The contract of `NodeFiles` is that nothing of a node that another agent holds is ever read or written. The loop looks only at the agent's own records, so a re-read that rewrote a file in the held directory, or that made the missing directory, would not be noticed by the checks inside it.

The last gap matters most to an operator. A refusal is useful only if it ends when its cause ends. The header comment says that the reason stays until a re-read passes, so the natural way to recover is to mend the directory and send the hangup again, with `agent.ini` untouched. The three causes need a test in which the file stays the same and only the directory changes.

For the new row I write a small regular file named `plain` in the temporary directory and name it as the data directory. The expected reason is "Data directory problem: " followed by the path and ": not a directory". The prefix is the one the neighbouring rows already use, and the rest is the wording documented for the check. The row goes through the same loop, so it also gets the checks on the configuration, the node and the status text.

To see whether a lock is really held I use `NodeLock::Look`. It is documented to make and write nothing, and it returns `kBusy` when the lock is held. `flock` belongs to the open file description, so a second descriptor in the same process meets the lock just as another process would. The table already depends on that, because its other agent lives in the test process. Calling `Take` on a second `NodeLock` would also answer the question, but if the lock were wrongly free, `Take` would acquire it and write a pid, and so disturb what is being measured.

To see whether a refused place is untouched I compare its contents before and after the re-read, as a map from file name to bytes. A path that is no directory becomes a single entry named ".", read with `Slurp`, which returns "<missing>" for a path that does not exist. One comparison therefore serves every row. I prefer this to checking the state file by name, because a snapshot also catches an extra file such as a new lock or a list.

Take the missing row as an example. Under the present lines, a re-read that wrongly created an empty `gone` directory and then refused it with the right text would pass all the checks in the loop. Under the new lines the snapshot before is one entry, "." with the value "<missing>", and the snapshot after is an empty map. The two differ, so the row fails.

The held row shows the other half. Before the re-read its directory contains the other node's record and an `agent.lock` that the other agent has taken. Reading these files for the snapshot does not affect the lock, because opening and closing a separate descriptor leaves another description's `flock` in place. After the refusal the map must be equal, and `Locked(own_lock)` must still be true for the agent's own directory.

For recovery I put the common sequence into a fixture member, `ExpectTakenOnceCured`, which gets the data directory and a function that removes the cause. It writes the configuration once, runs a re-read and requires a refusal with the node unchanged. Then it runs the cure, clears the log capture and re-reads again. The first part uses `ASSERT` because a first re-read that already passed would make the rest meaningless.

After the second re-read the member expects no error, the record "Agent lock moved", the new service name and data path, the other node's UUID and an empty `reload_refused`. With the held directory as input, the first re-read leaves `r_.node.UUID` at the value ending in 1. Once the other lock is released, the second gives the value ending in 2. It also expects the new lock to be held and the old one to be free, since `Follow` is documented to give up the old lock once the new one is held.

I considered adding the cures as another column in the existing table. That does not work well, because a successful re-read moves the agent to the new directory, and the next row would start from there and not from its own node. Moving back between rows would make each row depend on the one before it. Three short tests each get a fresh `SetUp`, and a failure names its cause directly.

The cures are the plain ones. The missing directory is created with its record by `OtherNode`, and the open directory is changed from mode 0777 to 0700 with `chmod`. The other agent's lock sits in a `std::optional`, so `reset` closes the descriptor the way the end of a process would. That third case also covers taking a lock file that already exists and holds a pid from its earlier holder.

The existing test for a free directory gets the same two lock checks, because it too compares only the path. All existing checks stay as they are, and the program itself does not change. The header comment grows to name the plain file and the recovery, since it states what these tests promise. The expectations rest on documented behaviour and on texts that the present tests already use. The one new text, ": not a directory", comes from the comment on the check, so it is the first thing to look at if the new row fails.

@@ -1,11 +1,16 @@
 // The hangup re-read never takes what the next start would refuse: a data directory that is
-// missing, that others can write, or that another agent holds leaves the agent with its
-// configuration, its lock and its node, and the reason stays in the status text until a re-read
-// passes.
+// missing, that is no directory, that others can write, or that another agent holds leaves the
+// agent with its configuration, its lock and its node, and the reason stays in the status text
+// until a re-read passes. The refused place is left as it was, and the same configuration file is
+// taken once what was wrong with the place is mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "agent/loop.h"
@@ -23,6 +28,19 @@
 
 constexpr char kOwnUuid[] = "0190a5e4-7c2b-7def-8a3b-000000000001";
 constexpr char kOtherUuid[] = "0190a5e4-7c2b-7def-8a3b-000000000002";
+
+// What lies at `path`: a directory's files by name with their bytes; for anything else one entry
+// "." with its bytes ("<missing>" when there is nothing).
+std::map<std::string, std::string> Contents(const std::string& path) {
+  std::map<std::string, std::string> out;
+  if (!std::filesystem::is_directory(path)) {
+    out["."] = Slurp(path);
+    return out;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    out[entry.path().filename().string()] = Slurp(entry.path().string());
+  return out;
+}
 
 class ReloadTest : public ::testing::Test {
  protected:
@@ -61,6 +79,34 @@
     Spit(r_.config_path, ini);
   }
   std::string Status() const { return agent::notify::StatusText(agent::StatusView(r_)); }
+  // Whether the lock on `path` is held, by this agent or another; looking changes nothing.
+  static bool Locked(const std::string& path) {
+    return agent::NodeLock::Look(path).outcome == agent::LockAttempt::Outcome::kBusy;
+  }
+  // agent.ini names `data`, which is refused; after `cure` the same file is taken, with the lock
+  // and the node there.
+  void ExpectTakenOnceCured(const std::string& data, const std::function<void()>& cure) {
+    const std::string own_lock = r_.files.lock_path();
+    WriteConfig(data, "spare-udp2tcp");
+    agent::ReRead(r_);
+    ASSERT_FALSE(r_.reload_refused.empty());
+    ASSERT_EQ(r_.node.UUID, kOwnUuid);
+
+    cure();
+    cap_.Clear();
+    agent::ReRead(r_);
+    EXPECT_TRUE(cap_.Messages(agent::log::Level::Error).empty());
+    EXPECT_TRUE(cap_.Find("Agent lock moved"));
+    EXPECT_EQ(r_.config.Service.Udp2Tcp, "spare-udp2tcp");
+    EXPECT_EQ(r_.config.Paths.Data, data);
+    EXPECT_EQ(r_.node.UUID, kOtherUuid);
+    EXPECT_EQ(r_.reload_refused, "");
+    EXPECT_EQ(Status().find("reload refused"), std::string::npos) << Status();
+    // The lock there is held, and the one given up is free.
+    EXPECT_EQ(r_.files.lock_path(), data + "/agent.lock");
+    EXPECT_TRUE(Locked(data + "/agent.lock"));
+    EXPECT_FALSE(Locked(own_lock));
+  }
 
   AgentDir dir_;
   agent::Records r_;
@@ -73,6 +119,8 @@
   const std::string missing = dir_.Path("gone");
   const std::string open = OtherNode("open", 0777);
   const std::string held = OtherNode("held", 0700);
+  const std::string plain = dir_.Path("plain");
+  Spit(plain, "a file, not a directory\n");
   agent::NodeLock other_agent;
   ASSERT_EQ(other_agent.Take(held + "/agent.lock").outcome, agent::LockAttempt::Outcome::kHeld);
   const std::string rule =
@@ -86,6 +134,7 @@
   };
   const Case cases[] = {
       {"missing", missing, "Data directory problem: stat " + missing + ": No such file or directory"},
+      {"a file in its place", plain, "Data directory problem: " + plain + ": not a directory"},
       {"others can write it", open,
        "Data directory problem: " + open + " is writable by its group and others (mode 0777)" + rule},
       {"another agent holds it", held,
@@ -93,6 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = Contents(c.data);
     WriteConfig(c.data, "spare-udp2tcp");
     cap_.Clear();
     agent::ReRead(r_);
@@ -106,6 +156,9 @@
     EXPECT_EQ(r_.node.UUID, kOwnUuid);
     EXPECT_EQ(r_.node.Api, "api.test");
     EXPECT_EQ(r_.files.lock_path(), own_lock);
+    EXPECT_TRUE(Locked(own_lock));
+    // The refused place is as it was: nothing made, nothing written.
+    EXPECT_EQ(Contents(c.data), before);
     EXPECT_FALSE(cap_.Find("Server in use"));
     // The status keeps the reason.
     const std::string status = Status();
@@ -137,6 +190,26 @@
   EXPECT_EQ(r_.config.Paths.Data, moved);
   EXPECT_EQ(r_.files.lock_path(), moved + "/agent.lock");
   EXPECT_EQ(r_.node.UUID, kOtherUuid);
+  EXPECT_TRUE(Locked(moved + "/agent.lock"));
+  EXPECT_FALSE(Locked(dir_.Data("agent.lock")));
+}
+
+// A refusal lasts only as long as its cause: the operator mends the place and sends the hangup
+// again, with agent.ini as it is.
+TEST_F(ReloadTest, AMissingDirectoryIsTakenOnceItIsThere) {
+  ExpectTakenOnceCured(dir_.Path("later"), [this] { OtherNode("later", 0700); });
+}
+
+TEST_F(ReloadTest, ADirectoryOthersCouldWriteIsTakenOnceItIsNarrowed) {
+  const std::string data = OtherNode("open", 0777);
+  ExpectTakenOnceCured(data, [&data] { ::chmod(data.c_str(), 0700); });
+}
+
+TEST_F(ReloadTest, ADirectoryAnotherAgentHeldIsTakenOnceThatAgentIsGone) {
+  const std::string data = OtherNode("held", 0700);
+  std::optional<agent::NodeLock> other_agent(std::in_place);
+  ASSERT_EQ(other_agent->Take(data + "/agent.lock").outcome, agent::LockAttempt::Outcome::kHeld);
+  ExpectTakenOnceCured(data, [&other_agent] { other_agent.reset(); });
 }
 
 }  // namespace
